The hand-over between participants at a synchronisation point in the fleet is harder to follow than it needs to be. `exchange` sorts a list of indices into the outboxes and then goes back through them, so it spells out the choice between a node's outbox and the base station's three times. `deliver_output` repeats the same move-and-clear steps for four lists, and `step` looks up the same clock and packet id over and over. Please simplify these places. Packet order, statistics, output order and timing must stay exactly as they are, because a run may depend on the seed only.

The three functions involved are the two halves of a synchronisation point. `exchange` and `deliver_output` collect what the participants produced, and `step` hands the packets, aborts and packet ends to every copy of the air. None of them is wrong today. The trouble is that each says the same thing several times, and these are the places where a small slip would change the order of events and break repeatability.

The worst case is `exchange`. It builds a vector of `Announcement` records, each holding a start time, an origin and a position in that origin's outbox. It sorts those records with a three-level comparator, then walks them and looks each packet up again through its origin and position. Because the packets stay in the outboxes in the meantime, the expression that picks `base_outbox_` or a node's `outbox` appears when gathering, when looking up, and once more when clearing after the aborts are handled.

The index list is unnecessary, because every packet ends up in `plan_news_` anyway. I can move each `Outgoing` straight into `plan_news_` together with its origin, clear the outbox on the spot, and sort `plan_news_` itself. The outbox is then chosen once, and the separate clearing further down goes away. The abort loop matches on `origin` and `origin_id` in `pending_`, so it does not need the outboxes to be still full.

The comparator also shrinks to the start time. The gathering loop visits participants in ascending order and each outbox from front to back, so the entries already stand in the order of origin and then position. `std::stable_sort` keeps that order for equal starts, which is precisely what the second and third levels of the present comparator achieve. The sort must be the stable one, so I want a short comment beside it that says why.

Take two nodes, so that `base_index` is 2. Node 0 and node 1 each have one packet starting at 100, and the base station has one starting at 90. Today the records sort to (90, 2, 0), (100, 0, 0), (100, 1, 0), so `pending_` receives the base station's packet, then node 0's, then node 1's. With the new code `plan_news_` is gathered as node 0, node 1, base station, and the stable sort by start gives base station, node 0, node 1. That is the same sequence, and `stats_.sent` is still called for node 0 and then node 1, provided those packets are not acknowledgements.

Each `News` entry also records where its packet sits in `pending_`. At present that is `pending_.size() - 1` after the push; I take `pending_.size()` before the push, which is the same index. Sorting `plan_news_` in place does assume that it is empty when `exchange` starts, since older entries would otherwise be sorted in and given a second pending record. The list is planned afresh for each round, so this is probably so already, but it has to be checked in the loop that calls `exchange`. The sort now moves whole events instead of three integers, but moving an event mostly passes on its string and vectors, so I accept that for the simpler code.

In `deliver_output`, reports and console lines of every node, and reports and packets of the base station, all go through the same steps: push the time, the participant and the moved item into `held_`, then clear the source. A small generic lambda covers all four, since every one of these item types has a `time` member. I keep the calls in the present order, reports before lines and base reports before base packets, because the sort that follows preserves each participant's own order at equal times. The count in `before` is still taken first, so the test that decides whether to sort sees the same growth.

I leave the sort of `held_` alone, although it looks like a candidate for the same shortening. `held_` can still contain items from earlier points. Suppose node 5 has an item at time 700 waiting there and node 2 now adds one at 700. Sorting by time alone would leave node 5 first, while callers are promised node order at the same time. The argument from gathering order holds for a freshly built list, not for one that carries items over.

In `step`, I bind the participant's clock once inside the block that has an air, and read `p.ids[q]` once per packet. An id of 0 still means that the packet is not in that copy, so it is skipped for aborts and for ends alike. The comparison stays strict: with the clock at 500, an abort at 501 is scheduled and one at 500 is applied immediately, as today. A shared helper for aborts and ends would not pay off, because an abort may act at once while an end is always scheduled.

No new member function is needed, so the class declaration stays untouched. A test should pin down the order in which simultaneous packets and output items are handled, and compare a run on one thread with the same seed on several threads, down to the per-node counts and the output sequence. An extra case with two nodes that start a packet at the same instant would exercise the stable sort directly, as that is the one place where correctness now rests on gathering order rather than on an explicit comparison.

@@ -341,18 +341,20 @@
 void Fleet::step() {
   pool_->run(nodes_.size() + 1, [this](std::size_t q) {
     if (Air* air = air_of(q)) {
+      Scheduler& clock = clock_of(q);
       for (const auto& n : plan_news_) {
         if (n.origin != q) pending_[n.pending].ids[q] = air->inject(n.out.event);
       }
       for (std::size_t i : plan_aborts_) {
         const Pending& p = pending_[i];
-        if (!p.ids[q]) continue;
-        if (p.aborted_at > clock_of(q).now()) clock_of(q).at(p.aborted_at, [air, id = p.ids[q]] { air->abort(id); });
-        else air->abort(p.ids[q]);
+        const Air::TxId id = p.ids[q];
+        if (!id) continue;
+        if (p.aborted_at > clock.now()) clock.at(p.aborted_at, [air, id] { air->abort(id); });
+        else air->abort(id);
       }
       for (std::size_t i : plan_due_) {
         const Pending& p = pending_[i];
-        if (p.ids[q]) clock_of(q).at(p.end, [air, id = p.ids[q]] { air->complete(id); });
+        if (const Air::TxId id = p.ids[q]) clock.at(p.end, [air, id] { air->complete(id); });
       }
     }
     const auto started = config_.time_steps ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -402,26 +404,20 @@
 // copy of the air in the next round.
 void Fleet::exchange(Picos at) {
   const std::size_t base_index = nodes_.size();
-  struct Announcement {
-    Picos start;
-    std::size_t origin;
-    std::size_t seq;
-  };
-  std::vector<Announcement> order;
   for (std::size_t q = 0; q <= base_index; ++q) {
-    const auto& box = q == base_index ? base_outbox_ : nodes_[q]->outbox;
-    for (std::size_t k = 0; k < box.size(); ++k) order.push_back({box[k].event.start, q, k});
-  }
-  std::sort(order.begin(), order.end(), [](const Announcement& a, const Announcement& b) {
-    return a.start != b.start ? a.start < b.start : a.origin != b.origin ? a.origin < b.origin : a.seq < b.seq;
-  });
-  for (const auto& a : order) {
-    auto& box = a.origin == base_index ? base_outbox_ : nodes_[a.origin]->outbox;
-    Outgoing& out = box[a.seq];
-    if (a.origin < base_index && !out.event.packet.is_ack) stats_.sent(static_cast<unsigned>(a.origin), a.start);
-    pending_.push_back({static_cast<unsigned>(a.origin), out.id, out.event.end,
+    auto& box = q == base_index ? base_outbox_ : nodes_[q]->outbox;
+    for (Outgoing& out : box) plan_news_.push_back({q, std::move(out)});
+    box.clear();
+  }
+  // Gathered by participant, each in its own order; the stable sort keeps that at equal starts.
+  std::stable_sort(plan_news_.begin(), plan_news_.end(),
+                   [](const News& a, const News& b) { return a.out.event.start < b.out.event.start; });
+  for (News& n : plan_news_) {
+    const AirEvent& e = n.out.event;
+    if (n.origin < base_index && !e.packet.is_ack) stats_.sent(static_cast<unsigned>(n.origin), e.start);
+    n.pending = pending_.size();
+    pending_.push_back({static_cast<unsigned>(n.origin), n.out.id, e.end,
                         std::vector<Air::TxId>(base_index + 1, 0), false});
-    plan_news_.push_back({a.origin, std::move(out), pending_.size() - 1});
   }
   for (std::size_t q = 0; q <= base_index; ++q) {
     auto& aborts = q == base_index ? base_aborts_ : nodes_[q]->aborts;
@@ -434,7 +430,6 @@
       }
     }
     aborts.clear();
-    (q == base_index ? base_outbox_ : nodes_[q]->outbox).clear();
   }
   // Packets that end now reach every copy of the air at this very instant.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -453,16 +448,16 @@
 void Fleet::deliver_output() {
   const unsigned base_who = static_cast<unsigned>(nodes_.size());
   const std::size_t before = held_.size();
+  const auto hold = [this](auto& items, unsigned who) {
+    for (auto& item : items) held_.push_back({item.time, who, std::move(item)});
+    items.clear();
+  };
   for (auto& n : nodes_) {
-    for (auto& r : n->reports) held_.push_back({r.time, n->index, std::move(r)});
-    for (auto& l : n->lines) held_.push_back({l.time, n->index, std::move(l)});
-    n->reports.clear();
-    n->lines.clear();
-  }
-  for (auto& r : base_reports_) held_.push_back({r.time, base_who, std::move(r)});
-  for (auto& p : base_packets_) held_.push_back({p.time, base_who, std::move(p)});
-  base_reports_.clear();
-  base_packets_.clear();
+    hold(n->reports, n->index);
+    hold(n->lines, n->index);
+  }
+  hold(base_reports_, base_who);
+  hold(base_packets_, base_who);
   if (held_.size() != before) {
     // Each participant's items come in its own order; the sort keeps it at equal times.
     std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
